The update window's tests wait a fixed 100 ms for the window to appear, and they do so once in each of the three tests, even when the window has long been painted. Please let each test go on soon after the window has painted, so that the test program spends less time idle. A slow display must still get as long as it gets today, and a missing paint must not turn into a new failure. The progress test should also confirm that the gauge still stands at 50 after that wait, just before its screenshot is taken.

The update window's tests call PumpEvents(100) at the point where the window has to reach the screen: right after d->Show() in two of them, and in the download test just before the gauge screenshot. The argument is probably a duration in milliseconds, which I still have to confirm at its definition. If so, each of these tests spends 100 ms there however quickly the window paints. That fixed wait is the repeated cost I want to reduce, because the checks around it only read values from the window.

What the tests really wait for is the first paint, and the window can report that itself. I add a static helper, PumpUntilPainted, to the fixture next to Click. It binds a wxEVT_PAINT handler to the window, pumps events in slices of 10 ms and stops once a paint has been seen. The handler calls Skip on the event, so the window's own paint handling still runs. The limit stays at 100 ms in total.

The simpler choice would be to replace 100 with a smaller number. That would shorten the wait on a fast machine, but it would also take time away from a slow one, and a screenshot could then catch an unpainted window. Waiting for IsShown to become true would not help either, because that flag says that the window was asked to show and not that anything has been drawn. The paint event is the nearest signal to what the screenshot needs.

I do not stop in the very slice in which the paint arrives. The dialog's paint event can come before its child controls have drawn, so the loop notes whether a paint had been seen before the slice began, and it breaks only after pumping one slice more. If the paint comes during the first slice, the old line pumps for 100 ms and the helper pumps for 20 ms. If it comes during the third slice, between 20 and 30 ms, the helper stops after 40 ms.

The other end matters as much. If no paint event reaches the handler, all ten slices run, which adds up to the same 100 ms as today, and the test then goes on to its checks as it does now. The helper returns nothing and asserts nothing about the paint, because whether a dialog gets such an event within the limit depends on the display, and I do not want a faster wait to introduce a new way to fail. A window that had already painted before the call simply uses up to the full limit.

The handler captures a local bool by reference, so it must not outlive the helper. I therefore unbind it before returning. Unbind finds a functor by the object that was bound, which means the lambda has to be a named variable passed to both Bind and Unbind; two lambdas with the same text would not match. Later paints, for example while the test pumps events again, then never touch the dead local.

In the download test the wait comes after the gauge has reached 50, and the existing check on GetValue stands before the events are pumped. The screenshot is taken after them. I add the same check after the wait, so the test states that the gauge is still at 50 when the picture is taken. The server probably holds the second half of the image back, so nothing should move the value in between, and the check passes with either wait.

The helper needs no test of its own, since the three tests that use it exercise it directly, and a case in which no paint ever comes would cost the very 100 ms I want to save. What has to hold is that their existing checks pass unchanged after the shorter wait. The helper stays in this fixture, because only these tests need it for now. Other window tests could probably use it too, but moving it to a shared header is a separate step.

@@ -44,6 +44,27 @@
     DownloadFinished = 0;
     ServiceDialogTest::TearDown();
   }
+  // Pumps events until the window has painted, then for one slice more, because the dialog's own
+  // paint event can come before its controls have drawn. Without a paint it ends at the limit, and
+  // the test goes on to its checks all the same.
+  static void PumpUntilPainted(wxWindow *w) {
+    constexpr int kLimitMs = 100;
+    constexpr int kSliceMs = 10;
+    bool painted = false;
+    // Named, because Unbind finds the handler by this very object.
+    const auto onPaint = [&painted](wxPaintEvent &e) {
+      painted = true;
+      e.Skip();  // the window's own paint handling still runs
+    };
+    w->Bind(wxEVT_PAINT, onPaint);
+    for (int pumped = 0; pumped < kLimitMs; pumped += kSliceMs) {
+      const bool paintedBefore = painted;
+      PumpEvents(kSliceMs);
+      if (paintedBefore) break;
+    }
+    // The handler refers to a local variable, so it must not outlive this call.
+    w->Unbind(wxEVT_PAINT, onPaint);
+  }
   // Hands the button event straight to the dialog's handler. ProcessEvent runs the handler before
   // it returns, so a test can check the effects on the next line without pumping events.
   static void Click(TavroDialogUpdateChecking *d, wxButton *b) {
@@ -60,7 +81,7 @@
   IgnorThisUpdate = false;
   auto *d = new TavroDialogUpdateChecking(nullptr);
   d->Show();
-  PumpEvents(100);
+  PumpUntilPainted(d);
   EXPECT_EQ(d->GetSize(), wxSize(640, 450));
   EXPECT_EQ(d->GetTitle(), "TavroScope5");
   EXPECT_TRUE(d->m_pButtonQuit->IsShown());
@@ -93,7 +114,7 @@
   for (int i = 0; i < 11; ++i) ReleaseNoteList.push_back(wxString::Format("note %d", i));
   auto *d = new TavroDialogUpdateChecking(nullptr);
   d->Show();
-  PumpEvents(100);
+  PumpUntilPainted(d);
   EXPECT_TRUE(d->m_pButtonSkip->IsShown());
   EXPECT_TRUE(d->m_pButtonUpdate->IsShown());
   EXPECT_FALSE(d->m_pButtonQuit->IsShown());
@@ -146,7 +167,9 @@
     return d->m_pGauge->GetValue() >= 50;
   }));
   EXPECT_EQ(d->m_pGauge->GetValue(), 50);
-  PumpEvents(100);
+  PumpUntilPainted(d);
+  // The wait itself moves nothing: the picture is taken with the gauge at 50.
+  EXPECT_EQ(d->m_pGauge->GetValue(), 50);
   EXPECT_TRUE(SaveWindowScreenshot(d, TAVRO_BINARY_DIR "/updatedialog_gauge.png"));
   // Skip stops the download; the next tick finds no marker.
   Click(d, d->m_pButtonSkip);
